The start-up tests check the client's language almost only in Arabic. The locale test stores "ar" and nothing else, and the live language change runs only from a first start in English to Arabic. A client that switches to Arabic but cannot switch back, or that comes up wrongly with "en" stored, would pass both. Please have the two tests cover English as well as Arabic, with and without a stored language. After a live change, also check that the client's locale and the stored language match the choice, because the next start depends on the stored one.

Two tests here deal with the client's language, and both lean towards Arabic. The locale test writes "ar" under "lang", starts the process and expects `MyApp::locale()` to equal `arabic`. The language change test starts with nothing stored, expects the label to read "Follow", calls `Translation::changeLocale` with "ar" and expects the Arabic text on both pages. No step in either test goes from Arabic to English, and neither test starts with "en" stored.

That matters because the two directions are not mirror images. `Translation::translate` looks a key up in the current locale's table first, then in the Arabic one, and gives the key itself only when those fail. Arabic is therefore where a failed lookup tends to land. A change to Arabic can look right even if the current locale was lost on the way, since the fallback gives the same text. A change to English has no such cover: if the English table is not consulted, the label shows the Arabic text and the comparison fails.

The present change test also stops at what is drawn. It checks the texts, the typed field, the page stack and the layout direction, but not `MyApp::locale()` after the change, nor the value under "lang" in the typed store. `changeLocale` is meant to switch the whole client and to store the choice. If only the redraw worked, the user would see the new language now and get the old one back at the next start, and this test would still pass.

I want to turn both tests into data-driven ones, the QTest way, with a `_data` slot next to each. The alternative is a separate test that starts in Arabic and switches to English, but it would repeat the page pushes, the typed text and the stack checks, and the two copies could drift apart. Another option is to switch back at the end of the existing test. That would test a return to English within one process, but not a start from a stored "ar", and a failure in the first half would hide the second. Rows report separately and each one gets its own `root::Fixture`.

For the locale test the columns are the stored value and the expected client locale. Stored "ar" still gives `arabic`, stored "en" gives `english`, and an empty store gives `english` too, because an absent "lang" counts as "en". The checks on the supported locales, the fallback table name, the default `QLocale` and the layout direction apply unchanged to all three rows, which is the point of that test: the toolkit stays English and left to right whatever the client speaks. The comment there names only "ar", so it has to speak of both codes.

For the change test I need the stored value, the text before, the language to switch to, the text after and the locale expected at the end. Take the row that starts from "ar". The present lines have no way to express it: with "ar" stored, the fixed comparison with "Follow" before the change would fail, as the label starts out as "متابعة". With the row's values the test expects "متابعة" first, changes to "en", and then expects "Follow" on both pages, `english` from `MyApp::locale()` and "en" in the store.

The row that stores nothing and changes to "ar" is today's case, and I keep it as it is instead of replacing it with one that stores "en". A first run and a start with a stored language take different paths during start-up, since the device's language is written only when "lang" is absent. Keeping both means that no existing coverage is lost. A null `QVariant` stands for an absent value, so the store is written only when the row has something to write.

Order matters in the set-up. The value has to be in the store before `process.start()`, because the fixture opens the stores there and `AppController` reads the language when it is registered. Writing it later would leave the client in English and make the row that starts from Arabic meaningless. The new comparison of the first page's label before the change guards against this too, and it shows that both pages really start in the old language.

The two checks on locale and store go after the existing `processEvents()` call, together with the text checks. `setAppLanguage` is a coroutine that stores the language and sets `lang` from it, so once the texts have changed the stored value should be in place as well. The store is the in-memory one, whose reads see a write at once, so I see no need for a polling macro.

What the rows pin down, then, is that the typed text, the page object and the left-to-right layout survive a change in either direction, while the texts, the client's locale and the stored choice all follow it. I leave out an empty stored "lang", which is supposed to mean Arabic: that is a question of how the stored value is read, and it probably belongs with the controller's own tests.

@@ -150,26 +150,61 @@
     }
 
     // The client's texts follow the language; the toolkit's own locale and direction do not.
+    void localeIsTheClientsLanguageWithEnglishForTheToolkit_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QLocale>("client");
+        QTest::newRow("ar") << QVariant(QStringLiteral("ar")) << arabic;
+        QTest::newRow("en") << QVariant(QStringLiteral("en")) << english;
+        QTest::newRow("nothing stored counts as en") << QVariant() << english;
+    }
     void localeIsTheClientsLanguageWithEnglishForTheToolkit() {
+        QFETCH(QVariant, stored);
+        QFETCH(QLocale, client);
         root::Fixture process;
         testing::LogCapture quiet;
         // Must come before start(), which opens the stores through setUp() when nobody has done so
         // yet.
-        process.preferences->setValue(QStringLiteral("lang"), QStringLiteral("ar"));
-        process.start();
-
-        // The bare code "ar" becomes Arabic for Kuwait, while the default QLocale below stays
-        // English and the layout runs left to right.
-        QCOMPARE(MyApp::locale(), arabic);
+        if (!stored.isNull())
+            process.preferences->setValue(QStringLiteral("lang"), stored);
+        process.start();
+
+        // The bare code gets its territory, Kuwait for "ar" and the United States for "en", while
+        // the default QLocale below stays English and the layout runs left to right in every row.
+        QCOMPARE(MyApp::locale(), client);
         QCOMPARE(MyApp::supportedLocales(), QList<QLocale>{english});
         QCOMPARE(MyApp::fallbackLocale(), QStringLiteral("ar_AR"));
         QCOMPARE(QLocale(), english);
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    // "before" and "after" are the probe's text on either side of the change to "language", and a
+    // null QVariant stands for no stored language, as on a first run.
+    void aLanguageChangeRedrawsTextsAndKeepsTheStack_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QLocale>("client");
+        const QString en(QStringLiteral("en"));
+        const QString ar(QStringLiteral("ar"));
+        const QString follow(QStringLiteral("Follow"));
+        const QString followInArabic(QStringLiteral("متابعة"));
+        QTest::newRow("first run, to ar") << QVariant() << follow << ar << followInArabic << arabic;
+        QTest::newRow("en to ar") << QVariant(en) << follow << ar << followInArabic << arabic;
+        // Arabic is also the fallback table, so only this direction shows a lookup that misses the
+        // English one.
+        QTest::newRow("ar to en") << QVariant(ar) << followInArabic << en << follow << english;
+    }
     void aLanguageChangeRedrawsTextsAndKeepsTheStack() {
-        root::Fixture process;
-        testing::LogCapture quiet;
+        QFETCH(QVariant, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, after);
+        QFETCH(QLocale, client);
+        root::Fixture process;
+        testing::LogCapture quiet;
+        if (!stored.isNull())
+            process.preferences->setValue(QStringLiteral("lang"), stored);
         process.start();
         // Filled by the page builders when the navigator runs them, and null until then, so
         // processEvents() has to come before their first use.
@@ -183,9 +218,10 @@
         // Typed text is the probe for a rebuilt page: a new page would come up with an empty
         // field.
         second->field->setText(QStringLiteral("typed"));
-        QCOMPARE(second->label->text(), QStringLiteral("Follow"));
-
-        Translation::changeLocale(QStringLiteral("ar"));
+        QCOMPARE(first->label->text(), before);
+        QCOMPARE(second->label->text(), before);
+
+        Translation::changeLocale(language);
         QCoreApplication::processEvents();
 
         // The page shown at start plus the two pushed here. Comparing the page's pointer as well
@@ -193,11 +229,14 @@
         QCOMPARE(engine::navigator().depth(), 3);
         QCOMPARE(engine::navigator().currentRoute(), QStringLiteral("/Second"));
         QCOMPARE(engine::navigator().currentPage(), second);
-        QCOMPARE(second->label->text(), QStringLiteral("متابعة"));
+        QCOMPARE(second->label->text(), after);
         // The page covered by the second one is translated too, so going back would not show the
         // old language.
-        QCOMPARE(first->label->text(), QStringLiteral("متابعة"));
+        QCOMPARE(first->label->text(), after);
         QCOMPARE(second->field->text(), QStringLiteral("typed"));
+        // The choice is stored as well as shown, since the next start reads it from the store.
+        QCOMPARE(MyApp::locale(), client);
+        QCOMPARE(process.preferences->value(QStringLiteral("lang")), QVariant(language));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
